Creating a tag, opening an index and reindexing in the cursor's maintenance code each spell out the same steps: require exclusive use, refuse a read-only cursor, leave the edit, remember the record, then re-resolve the tag and query, reposition and notify. Pack repeats the opening checks too. The order of these steps matters, and a correction made in one copy can easily miss the others. Please have the shared steps stated once, so that each operation shows only what is particular to it. Results, error texts, the order of checks and notifications must stay as they are.

`Table::IndexTag`, `Table::IndexOpen` and `Table::Reindex` are the same function with a different middle. Each calls `RequireExclusive` with its own phrase, then `RefuseReadOnly` and `LeaveEdit`, and saves `m.recno` in `keep`. Each then makes one call on `m.sh->indexLife` and finishes with `ResolveTag`, `CompileQuery`, `Reposition(keep)` and `Notify`. The only real differences are the phrase and the call in the middle: `AddTag`, `OpenFile` or `Reindex`. `IndexTag` also fills an `IndexTagDef` and returns the number that `AddTag` gives.

The repetition is awkward because the order carries meaning that no copy explains. The record number is read after `LeaveEdit`, and that is probably essential: leaving an edit posts or cancels it, and cancelling an insert can put the cursor back on another record. Likewise, `ResolveTag` has to run before `CompileQuery`, since the key range of a query depends on the active tag. Someone who adds a fourth index operation has to copy ten lines and keep that order without being told why.

`Table::Pack` shares only the first half. It makes the same three opening calls with the phrase "packing", but it has a `catch` block that closes the cursor when the table file is no longer open, and it ends with `GoFirst` instead of `Reposition`. Going to the first record makes sense there, because a pack renumbers records and an old number would point at the wrong one. So I want two pieces: the opening checks for all four operations, and the full sequence for the three index operations. The second piece uses the first.

I considered a single helper that also covers `Pack`, with a flag for the final move. That flag would only serve one caller, and the `catch` block would still have to go somewhere, so the helper would be harder to read than the repetition it replaces. Keeping the ending of `Pack` written out also leaves the difference between `GoFirst` and `Reposition` easy to see.

The natural home for such helpers would be `Table::Impl`, but that means declaring them in the cursor header for the sake of one source file. `Impl` is private to `Table`, so an ordinary free function cannot name it as a parameter type. A function template can deduce it from the argument, because access control applies to names and the template never writes that name. The members it then uses are those of a struct and are public. I therefore put `BeginMaintenance` and `ChangeIndex` in an unnamed namespace as templates, with a comment explaining why the type is deduced.

`ChangeIndex` takes the middle step as a callable that receives the `SharedTable::IndexLife`. Passing that object in, instead of letting each lambda reach through `impl_->sh`, means that the shared table is dereferenced only after `BeginMaintenance` has returned. On a closed cursor `sh` is probably null, and `RequireExclusive` probably throws for that case, so the dereference must not move ahead of the check. With the callable invoked inside `ChangeIndex`, it cannot.

One thing does move: `IndexTag` now fills its `IndexTagDef` before the exclusive-use check instead of after `LeaveEdit`. That only copies three strings and a bool into a local, so a refused call still fails with the same error and touches no file. The tag number comes out through a captured `n`, which starts at 0. The 0 can never be returned, because either `AddTag` assigns `n` or an exception leaves the function.

Take a cursor on record 7 with nothing being edited, and call `Reindex`. Today `keep` is 7, the index life is reindexed, and the calls are `ResolveTag`, `CompileQuery`, `Reposition(7)` and `Notify`. With the helper, `keep` is 7 again and the same calls follow in the same order. If `AddTag` returns 2 for a new tag, `IndexTag` returns 2 both before and after.

The failing path matters as much. When `AddTag` throws, for instance on a malformed condition such as ".not.", the present code skips the four closing calls and lets the exception pass. `ChangeIndex` has no `try`, so it does the same, and no notification goes out for a change that did not happen. For `Pack`, the opening checks stay outside the `try`, so a refusal for lack of exclusive use still never reaches the `Close` in the `catch` block.

No signature changes, so the setup code that calls `IndexTag` and the data tables code that calls `Pack`, `IndexOpen` and `Reindex` need nothing. Tests should pin down behaviour the three index operations share: the same record is current afterwards if it is still in the view, one data notification follows a successful change when no edit was pending, and a read-only or shared cursor is refused. For `Pack`, a test should confirm that the cursor ends on the first record.

@@ -6,57 +6,58 @@
 
 namespace xbase {
 
-int Table::IndexTag(const std::string& indexPath, const std::string& tag, const std::string& keyExpression,
-                    const std::string& condition, bool unique) {
-  Impl& m = *impl_;
-  m.RequireExclusive("creating a tag");
+namespace {
+
+// What a change of tags, a reindex and a pack ask for before they touch a
+// file: exclusive use, a cursor that may write, and no record being edited.
+// (Table::Impl is private to Table, so the helpers here deduce its type.)
+template <class CursorImpl>
+void BeginMaintenance(CursorImpl& m, const char* what) {
+  m.RequireExclusive(what);
   m.RefuseReadOnly();
   m.LeaveEdit();
-  IndexTagDef d;
-  d.name = tag;
-  d.key = keyExpression;
-  d.condition = condition;
-  d.unique = unique;
-  uint32_t keep = m.recno;
-  int n = m.sh->indexLife.AddTag(indexPath, d);
-  m.ResolveTag();
-  m.CompileQuery();
-  m.Reposition(keep);
-  m.Notify();
-  return n;
 }
 
-void Table::IndexOpen(const std::string& indexPath) {
-  Impl& m = *impl_;
-  m.RequireExclusive("opening an index");
-  m.RefuseReadOnly();
-  m.LeaveEdit();
-  uint32_t keep = m.recno;
-  m.sh->indexLife.OpenFile(indexPath);
+// Runs `change` on the table's index, then fits the cursor to the result:
+// its tag and, after it, its query are taken anew, and it goes back to the
+// record it was on. That record is noted only once the edit is left, which
+// can change it. When `change` throws, the cursor is left as it was.
+template <class CursorImpl, class Change>
+void ChangeIndex(CursorImpl& m, const char* what, Change change) {
+  BeginMaintenance(m, what);
+  const uint32_t keep = m.recno;
+  change(m.sh->indexLife);
   m.ResolveTag();
   m.CompileQuery();
   m.Reposition(keep);
   m.Notify();
 }
 
+}  // namespace
+
+int Table::IndexTag(const std::string& indexPath, const std::string& tag, const std::string& keyExpression,
+                    const std::string& condition, bool unique) {
+  IndexTagDef d;
+  d.name = tag;
+  d.key = keyExpression;
+  d.condition = condition;
+  d.unique = unique;
+  int n = 0;
+  ChangeIndex(*impl_, "creating a tag", [&](SharedTable::IndexLife& index) { n = index.AddTag(indexPath, d); });
+  return n;
+}
+
+void Table::IndexOpen(const std::string& indexPath) {
+  ChangeIndex(*impl_, "opening an index", [&](SharedTable::IndexLife& index) { index.OpenFile(indexPath); });
+}
+
 void Table::Reindex() {
-  Impl& m = *impl_;
-  m.RequireExclusive("reindexing");
-  m.RefuseReadOnly();
-  m.LeaveEdit();
-  uint32_t keep = m.recno;
-  m.sh->indexLife.Reindex();
-  m.ResolveTag();
-  m.CompileQuery();
-  m.Reposition(keep);
-  m.Notify();
+  ChangeIndex(*impl_, "reindexing", [](SharedTable::IndexLife& index) { index.Reindex(); });
 }
 
 void Table::Pack() {
   Impl& m = *impl_;
-  m.RequireExclusive("packing");
-  m.RefuseReadOnly();
-  m.LeaveEdit();
+  BeginMaintenance(m, "packing");
   try {
     m.sh->Pack();
   } catch (...) {
